When the heap runs out of memory, the node pool lets the allocation fail even though it may hold empty 1 MB blocks that it keeps for other slot sizes. It should draw on those empty blocks before it gives up, both for pooled sizes and for sizes above kLargestSize, so that a large tree does not fail while the pool holds unused memory. If no empty block is held, std::bad_alloc should still reach the caller.

The pool keeps one empty block per slot size for the next node. With steps of 8 bytes up to a kLargestSize of 512, that is up to 64 blocks of 1 MB each. This is sensible while memory is plentiful, but the failure paths ignore it. NewBlock calls the aligned operator new and lets std::bad_alloc escape, and Allocate does the same with the plain operator new for sizes above kLargestSize. In both cases a caller can get an exception while the pool holds megabytes that nobody uses.

For NewBlock the remedy can be direct. Every block has size kBlockSize and alignment kBlockAlignment, whatever its slots are, so a spare from another chain can be constructed again as a Block with the wanted slotSize. I prefer this to freeing the spare and asking the heap again, because the second request could still fail or lose the memory to another thread. NewBlock runs under the pool's lock, which Allocate takes, so it can search chains_ safely. blockCount_ must go up only when the heap supplies the block, because a block that moves between chains is already counted.

A size above kLargestSize cannot live in a block, so there the spares have to go back to the heap, followed by one more attempt. That branch returns before Allocate takes lock_, so the handler needs its own guard while it empties the chains and lowers blockCount_. The guard ends with the handler, so the second operator new runs without the lock. The retry may still fail, and then its exception goes to the caller. I could also take spares from other chains before ever asking the heap, but that would change the block counts in ordinary use and defeat the purpose of keeping a spare per size, so I limit the change to failure.

Take a 48-byte request when the heap refuses a new block and the only spare belongs to the 64-byte chain. Today std::bad_alloc leaves NewBlock. Afterwards that spare becomes a block of 48-byte slots, the 64-byte chain has no spare, and blockCount_ stays the same. For a 513-byte request that fails while two chains hold spares, the exception escapes today. Afterwards both blocks are deleted, blockCount_ drops by two, and the request is made once more.

If no chain has a spare, both handlers rethrow the exception they caught, so a type derived from std::bad_alloc survives, and the large path makes no pointless second attempt. An installed new handler may run a second time only when spares were given back. A test should replace the global operator new so that it can fail on demand, then pin down the reuse across sizes with an unchanged BlockCount, the retry for a large size with a lower BlockCount, and the exception when the pool has no empty block.

@@ -76,8 +76,18 @@
 
 TXpNodePool::Block* TXpNodePool::NewBlock(size_t slotSize) {
   static_assert(sizeof(Block) <= Block::kHeaderSize);
-  void* memory = ::operator new(kBlockSize, kBlockAlignment);
-  ++blockCount_;
+  void* memory = nullptr;
+  try {
+    memory = ::operator new(kBlockSize, kBlockAlignment);
+    ++blockCount_;
+  } catch (const std::bad_alloc&) {
+    // Blocks are all alike, so the empty one kept for another slot size serves as well.
+    const auto other = std::find_if(chains_.begin(), chains_.end(),
+                                    [](const Chain& chain) { return chain.spare != nullptr; });
+    if (other == chains_.end()) throw;
+    memory = other->spare;
+    other->spare = nullptr;
+  }
   return new (memory) Block(slotSize);
 }
 
@@ -92,7 +102,24 @@
 }
 
 void* TXpNodePool::Allocate(size_t size) {
-  if (size > kLargestSize) return ::operator new(size);
+  if (size > kLargestSize) {
+    try {
+      return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+      // Give the empty blocks back to the heap, and ask it once more.
+      const std::lock_guard<TSpinLock> guard(lock_);
+      bool gaveBack = false;
+      for (Chain& chain : chains_) {
+        if (chain.spare == nullptr) continue;
+        ::operator delete(chain.spare, kBlockAlignment);
+        chain.spare = nullptr;
+        --blockCount_;
+        gaveBack = true;
+      }
+      if (!gaveBack) throw;
+    }
+    return ::operator new(size);
+  }
   const size_t index = (std::max(size, kStep) + kStep - 1) / kStep;
   const std::lock_guard<TSpinLock> guard(lock_);
   Chain& chain = chains_[index];
